The storage tests say nothing about work left to the end of a unit, although writes deferred that way have to be kept or lost exactly like the others. On both engines, pin down when such work runs, what becomes of it when the unit is rolled back or when the work itself fails, and that it is refused outside a unit. Check too that it counts towards a forced commit, that a read-only connection refuses its writes, and that an action played again keeps only its last attempt's work.

Database lets a caller leave work to the end of the unit in progress through aFinir, and look it up again through enAttente. Its contract promises that the work runs once, just before the outermost unit commits and inside that unit. It also promises that a failure rolls the whole unit back and that a rollback drops the work unrun. This file holds the promises of Database on each engine, yet it never calls either function. If commit ran the work too early, twice or after the commit, these tests would still pass.

The tests need a piece of work whose effect can be seen from outside. I add one small struct, RowsAtTheEnd, beside the using declarations. It derives from Database::FinDUnite, holds a list of keys, and its finir inserts one row into T for each key. It has to be default-constructible, because aFinir makes it with make_unique and no arguments. The caller therefore fills the list after getting the reference back. A counter of calls to finir would be the other choice, but rows say more: the primary key turns a second run into a failure, and another connection can see whether the rows were committed.

The main case is a test of its own, placed just after the one about nested units. Outside any unit, aFinir("suite") must throw « suite » attend une unité de travail en cours. Inside two nested units, the work receives the key c and the inner unit commits. At that point the table must still read ab, since only the outermost commit may run the work. Asking again for the same name must give the same object, so the key d joins c, and after the outer commit the second connection must read abcd.

The next unit must start with nothing waiting. I check that inside the new unit and not between units, because enAttente speaks of the unit in progress and I don't want to fix what it answers when there is none. The rollback case works the same way: the key e is given, the unit is rolled back, and a further unit commits. The table must still read abcd. With a work list that outlived the rollback, that last commit would write e and the reading would be abcde.

For a failing piece of work, the unit first inserts f directly, then leaves g and a to its end. The row a exists already, so finir writes g and then fails on a. The error must come out of commit, the depth must be back to 0, and neither f nor g may remain. I run this through host::Transaction and not through a bare begin and commit, because that is how a unit is normally protected, and its scope also ends the unit if commit throws. I only require that some message is given, since SQLite words its own errors.

The count of forced writes deserves its own check. The present table of cases runs its statement before looking at ecritureEnCours, so every write it counts has been made by the time commit is called. A unit that only reads and leaves its insertion to the end is different: ecritureEnCours is false just before commit, and yet ecrituresForcees must rise by 1. An engine that decided whether to force before running the work would give 0 here, and a row the user was told is kept could be lost in a power cut.

I put that check after the loop and not in the table, whose struct would need one more field that all the existing rows leave empty. It also comes after the UPDATE that expects 4 changed rows, because one more row in T would make that number 5. The existing expectation therefore stays as it is.

On a read-only connection, the loop tries each refused statement through prepare and through exec, both called directly. Work at the end of a unit reaches prepare from inside commit, so I expect the same text, consultation seulement, to come out of commit. The existing check that the keys are still ab follows at once, and it now covers this attempt as well.

The last case is an action played again. Each attempt leaves a row named after its number: e1 for the first and e2 for the second. The first attempt is abandoned when its UPDATE finds that the other connection has written meanwhile, so its work must go with it. After the two attempts, the other connection must read abe2xy. If the first attempt's work survived into the second, e1 would appear too. The later checks in that test read N for the row y or try to take the writer, so the extra row does not disturb them.

Nothing in the program changes, and no existing expectation is altered. Since all of these are in StorageTest cases, they run once for SQLite and once for PostgreSQL. That matters here, because Database orders the end of the unit while each engine does the commit itself.

@@ -23,6 +23,14 @@
 using host::Statement;
 using testing_support::errorOf;
 
+// Work left to the end of a unit: a row of T for each key it was given.
+struct RowsAtTheEnd : Database::FinDUnite {
+  std::vector<std::string> keys;
+  void finir(Database& db) override {
+    for (const std::string& key : keys) db.prepare("INSERT INTO T (K) VALUES (?)").bind(1, key).step();
+  }
+};
+
 class StorageTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -104,6 +112,44 @@
     unit.commit();
   }
   EXPECT_EQ(keys(other()), "abg");
+}
+
+// Work left to the end of a unit runs once, as the outermost one commits: what it
+// writes is kept with the rest, or lost with it.
+TEST_P(StorageTest, WorkLeftToTheEndRunsOnceAsTheOutermostUnitCommits) {
+  EXPECT_EQ(errorOf([&] { db_->aFinir<RowsAtTheEnd>("suite"); }), "« suite » attend une unité de travail en cours");
+  db_->begin();
+  db_->begin();
+  RowsAtTheEnd& end = db_->aFinir<RowsAtTheEnd>("suite");
+  end.keys.push_back("c");
+  db_->commit();  // the inner one: the work still waits
+  EXPECT_EQ(keys(*db_), "ab");
+  EXPECT_EQ(db_->enAttente<RowsAtTheEnd>("suite"), &end);
+  EXPECT_EQ(&db_->aFinir<RowsAtTheEnd>("suite"), &end);
+  end.keys.push_back("d");
+  db_->commit();
+  EXPECT_EQ(keys(other()), "abcd");
+
+  // A unit rolled back drops it, and the next one has none.
+  db_->begin();
+  EXPECT_EQ(db_->enAttente<RowsAtTheEnd>("suite"), nullptr);
+  db_->aFinir<RowsAtTheEnd>("suite").keys.push_back("e");
+  db_->rollback();
+  db_->begin();
+  EXPECT_EQ(db_->enAttente<RowsAtTheEnd>("suite"), nullptr);
+  db_->commit();
+  EXPECT_EQ(keys(other()), "abcd");
+
+  // Failing, it takes the whole unit with it.
+  const std::string said = errorOf([&] {
+    host::Transaction unit(*db_);
+    db_->exec("INSERT INTO T (K) VALUES ('f')");
+    for (const char* key : {"g", "a"}) db_->aFinir<RowsAtTheEnd>("suite").keys.push_back(key);
+    unit.commit();
+  });
+  EXPECT_NE(said, "");
+  EXPECT_EQ(db_->profondeur(), 0);
+  EXPECT_EQ(keys(other()), "abcd");
 }
 
 TEST_P(StorageTest, EachFailureIsSaidAndWritesNothing) {
@@ -389,6 +435,14 @@
   }
   db_->exec("UPDATE T SET N = 5");
   EXPECT_EQ(db_->changements(), 4);
+  // A unit that only read is forced for what the work left to its end writes.
+  const long long before = db_->ecrituresForcees();
+  db_->begin(Database::Verrou::differe, Database::Sync::forced);
+  keys(*db_);
+  db_->aFinir<RowsAtTheEnd>("suite").keys.push_back("z");
+  EXPECT_FALSE(db_->ecritureEnCours());
+  db_->commit();
+  EXPECT_EQ(db_->ecrituresForcees() - before, 1);
 }
 
 // Work tables are this connection's own; one made in a unit rolled back comes back
@@ -442,6 +496,13 @@
     EXPECT_EQ(errorOf([&] { db_->prepare(sql).step(); }), "consultation seulement");
     EXPECT_EQ(errorOf([&] { db_->exec(sql); }), "consultation seulement");
   }
+  // What is left to the end of a unit is refused as well.
+  EXPECT_EQ(errorOf([&] {
+              host::Transaction unit(*db_);
+              db_->aFinir<RowsAtTheEnd>("suite").keys.push_back("z");
+              unit.commit();
+            }),
+            "consultation seulement");
   EXPECT_EQ(keys(*db_), "ab");
   db_->begin();
   db_->exec("INSERT INTO WORK (K) VALUES ('w')");
@@ -727,6 +788,7 @@
   EXPECT_TRUE(session().action([&] {
     Database& db = session().base();
     ++attempts;
+    db.aFinir<RowsAtTheEnd>("suite").keys.push_back("e" + std::to_string(attempts));
     std::string x = one(db, "SELECT N FROM T WHERE K = 'x'");
     if (attempts == 1) {
       other().begin(Database::Verrou::differe, Database::Sync::whenAsked);
@@ -739,6 +801,7 @@
     EXPECT_EQ(one(other(), "SELECT N FROM T WHERE K = 'y'"), "0");
   }));
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(keys(other()), "abe2xy");  // the work the first attempt left went with it
   EXPECT_EQ(one(other(), "SELECT N FROM T WHERE K = 'y'"), "11");
   // A unit begun reading takes its turn to write at its first write.
   Database& db = session().base();
